Restoring the default macro button assignment should reconnect the physical devices when it takes the solo value 9 away from an entry. Today, overwriting the entry that holds 9 triggers the reconnect, but a restore that clears the same 9 only rewrites and flags the entries. The same loss of the solo value therefore has two different outcomes, and after a restore the device connections may still follow the old assignment. A restore that finds no entry with 9 should not reconnect. Single-entry writes, the answers to the menu and the factory fill should behave as they do now.

The solo value 9 is special in this item because only one entry may hold it, and a change of its holder matters outside the setup store. At the end of a write, dec_buttons calls MacroAttachIf_SendCmdAll when the new pair contains 9. It calls lgBlock_Re_connectPhsDev when either the old or the new pair of the entry contains 9. The comment above solo_involved gives the reason: giving up the value counts as much as taking it.

restore_default does not follow that rule. It calls pnlStup_defaultMcroButtonAssign, flags all six entries and discards its buf parameter with a void cast. By contract the default is type 0 with pre 0 and post 1 for every entry, so any 9 that was stored is gone afterwards. Nothing in restore_default checks whether there was one, and lgBlock_Re_connectPhsDev is not called.

Take an entry whose three bytes are 255, 9, 3. Writing the pair 0 and 1 to that entry makes solo_involved true because at[1] is 9, so the devices are reconnected once, and the attachments are not sent because neither new value is 9. If a restore clears the same entry instead, it ends with 0, 0, 1, and no link is called at all. With the new behaviour the restore finds the 9 first, rewrites and flags the entries, and then reconnects once. The attachments still stay unsent, exactly as for the single write.

The check has to run before pnlStup_defaultMcroButtonAssign, for the same reason that solo_involved is worked out before the entry is overwritten: afterwards there is no trace of the old holder. I read the entries from buf, because that is where the write path stores them. The reset itself works on the eng() block, and buf is probably the same stretch of it when the decoder is called through the item table, though that is worth confirming. The void cast and the comment saying that the buffer is not needed both become wrong and have to go.

I could call lgBlock_Re_connectPhsDev unconditionally in restore_default, which would be shorter. However, the write path deliberately reconnects only when the solo value is involved, and a restore of entries without a 9 changes nothing of that kind. Reconnecting every time would disturb the devices for no reason. A conditional call keeps both paths under one rule.

Another possibility is to put the reconnect inside pnlStup_defaultMcroButtonAssign. I decide against that because dflt_buttons uses the same function for the factory fill, and the function is public, so other code may call it too. The factory fill starts from a buffer that has already been zeroed, so it has no solo holder to release, and calling into the device side from there would be a new side effect. I leave that function alone and put a short comment at dflt_buttons, so that the difference from restore_default is stated where someone would wonder about it.

To avoid a second copy of the rule, I give the test for 9 in either byte one small helper and put the two link calls in one function shared by the write and the restore. That function takes two booleans: whether the new pair holds 9, and whether the old or the new assignment does. The restore passes false for the first, since the default pair is 0 and 1. The order stays as it is today, attachments first and reconnect second, and an empty link is still skipped.

For single writes the result must not move. solo_taken is the same comparison of pre and post that currently guards both the search for the previous holder and the sending of attachments. solo_involved remains the same combination of old and new values in a different order of evaluation. Writing a 9 still calls both links, replacing a 9 with something else still calls only the reconnect, and a write without 9 on either side calls neither.

A few edge cases follow from the check. The 9 may be in the post byte, as in 255, 3, 9, so both bytes have to be examined. If stored data somehow has 9 in more than one entry, the restore still reconnects only once, because the question is just whether any entry holds it. A second restore directly after the first finds only default pairs and does not reconnect. The type byte is not consulted, since the pair is what the write path compares as well.

A test should count the calls of both links. It should store a 9 in pre, restore, and expect one reconnect, no attachment send, six flagged entries and default pairs; then repeat this with the 9 in post. A restore with no solo holder should leave both counters unchanged. It is also worth pinning that the reconnect happens after the entries are rewritten, by reading them from inside the fake link, because whoever reconnects presumably reads the new assignment.

@@ -30,17 +30,40 @@
 }
 bool valid_pre_post(int v) { return v <= 10 || v == kNone; }
 uint8_t* entry(uint8_t* buf, int e) { return buf + 3 * e; }
+// The solo value may stand in the pre or in the post byte.
+bool holds_solo(int pre, int post) { return pre == kSolo || post == kSolo; }
+// Whether one of the six entries holds the solo value at the moment.
+bool any_solo(uint8_t* buf) {
+  for (int e = 0; e < kEntries; ++e) {
+    const uint8_t* at = entry(buf, e);
+    if (holds_solo(at[1], at[2])) return true;
+  }
+  return false;
+}
 
 void run_mode(int mode) {
   if (auto f = SetupLinks_Get().MacroSetRunMode) f(mode);
 }
 
-// The reset works on the eng() block, so the buffer is not needed here. All six entries are
-// flagged because all six may have changed.
+// What other subsystems have to do once the new assignment is stored.
+// `taken`: a new pair holds the solo value, so the attachments are sent.
+// `involved`: an old or a new pair holds it, so the devices are reconnected. This includes an
+// entry that has just lost the value.
+void solo_follow_up(bool taken, bool involved) {
+  const SetupLinks& l = SetupLinks_Get();
+  if (taken && l.MacroAttachIf_SendCmdAll) l.MacroAttachIf_SendCmdAll();
+  if (involved && l.lgBlock_Re_connectPhsDev) l.lgBlock_Re_connectPhsDev();
+}
+
+// The reset works on the eng() block; the buffer only tells whether an entry is about to lose the
+// solo value, which has to be read before the reset. All six entries are flagged because all six
+// may have changed.
 void restore_default(uint8_t* buf, uint64_t* slot) {
+  const bool solo_lost = any_solo(buf);
   pnlStup_defaultMcroButtonAssign();
   for (int e = 0; e < kEntries; ++e) set_flag(slot, 0, e);
-  (void)buf;
+  // The default pair is 0 and 1, so the solo value is never taken here.
+  solo_follow_up(false, solo_lost);
 }
 
 int dec_buttons(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
@@ -86,9 +109,10 @@
   uint8_t* at = entry(buf, e);
   // Has to be worked out before the entry is overwritten, since giving up the value 9 counts as
   // much as taking it.
-  const bool solo_involved = at[1] == kSolo || at[2] == kSolo || pre == kSolo || post == kSolo;
+  const bool solo_taken = holds_solo(pre, post);
+  const bool solo_involved = solo_taken || holds_solo(at[1], at[2]);
   // Only one entry may hold the solo value 9.
-  if (pre == kSolo || post == kSolo) {
+  if (solo_taken) {
     // The entry being written is searched too, which does no harm because its three bytes are
     // replaced after the loop.
     for (int i = 0; i < kEntries; ++i) {
@@ -114,11 +138,7 @@
   at[0] = type;
   at[1] = pre;
   at[2] = post;
-  const SetupLinks& l = SetupLinks_Get();
-  // Sent when the new pair holds 9. The reconnect below also runs when the entry has just lost it.
-  if (pre == kSolo || post == kSolo)
-    if (l.MacroAttachIf_SendCmdAll) l.MacroAttachIf_SendCmdAll();
-  if (solo_involved && l.lgBlock_Re_connectPhsDev) l.lgBlock_Re_connectPhsDev();
+  solo_follow_up(solo_taken, solo_involved);
   return 1;
 }
 
@@ -180,6 +200,8 @@
   buf[0] = 0;
   run_mode(0);
 }
+// The factory fill only writes the entries. Unlike restore_default it starts from a zeroed buffer,
+// where no entry holds the solo value, so there is nothing to reconnect.
 void dflt_buttons(uint8_t*) { pnlStup_defaultMcroButtonAssign(); }
 
 const PnlStupItemOps kItems[] = {
